The Advanced box tests look for the box by class and caption across the whole display. If another program or thread has a window of the same class and caption open, a script can take that window for its own box. Even when it finds the right one, it keeps waiting after its own box has closed, so the main dialog stays open and the test hangs. The scripts should work in the box of their own run and finish whatever else is open. Tests should cover a lookalike opened before the run and one opened while the box is up.

The fixture finds the box through Box(), which is a single call to FindWindowA with the class "#32770" and the caption "Advanced". FindWindowA searches the top-level windows of the whole desktop, whichever process or thread owns them. Every dialog created from a resource template without its own class has the class "#32770", so the caption is the only thing that singles the box out, and "Advanced" is a very ordinary caption.

That makes the answer depend on what else is running. A second copy of these tests on the same display opens exactly the same window. The main dialog's script already allows for this: ScriptedDialog finds its dialog by enumerating the windows of the current thread, because another process may have a window of the same class and caption. The Advanced box needs the same care and does not get it.

The wrong answer does harm in two ways. The first is at the start, when a step waits for the box and acts on whatever Box() returns. If that is a foreign window, the step reads and sets controls in a window that probably lacks them, or changes the box of another test run. Which window FindWindowA returns probably follows the z-order, so the result would vary from run to run.

The second way is more certain, and it does not depend on which window is in front. The last step of RunInBox returns false while Box() returns anything, and it presses IDC_CANCEL only after that. When this run's box has closed but a foreign one is still open, Box() still returns a non-null handle. The step is then retried on each tick and the main dialog never receives its Cancel. The test hangs instead of failing with a message.

Take a concrete case: another thread holds a hidden "#32770" window captioned "Advanced", and no box of this run is open. At present Box() returns that window's handle, so `if (Box())` is true and the step returns false for as long as the window exists. With a search limited to the calling thread, Box() returns null in the same situation, the step goes on to press IDC_CANCEL, and the dialog ends.

The second case is a foreign window created while this run's own box is open. FindWindowA then has two candidates and probably returns the newer one, since new windows normally start at the top of the z-order. The thread-limited search has only one candidate, because EnumThreadWindows never passes the other thread's window to the callback. It returns this run's box whatever the stacking order is.

So I make Box() call EnumThreadWindows with GetCurrentThreadId() and a callback that compares the class and the caption. The box is run modally from the main dialog's button, so it belongs to the thread that runs the script, and the script's steps are called on that same thread. The current thread id is therefore the right filter inside every step, and Box() needs no additional argument.

I considered comparing process ids instead, by walking the results of FindWindowExA and checking GetWindowThreadProcessId. That would keep out other programs but still accept a window of another thread in this process, and it needs a loop of its own. Asking for a window owned by the main dialog is another option, but it rests on how the box picks its owner, which I would have to check first. The thread is the simpler boundary, and it matches how the main dialog is found.

The caption comparison deserves attention. FindWindowA ignores case when it compares window names, so a strict lstrcmpA could reject a window that is accepted today. I use lstrcmpiA for the caption to keep that behaviour, and lstrcmpA for the class, whose name contains no letters. A 16-byte caption buffer is enough: a longer caption is cut to 15 characters, which still differs from the 8 characters of "Advanced".

Box() keeps its name, its return type and its meaning of null for "not open", so the steps that call it need no new logic. The only thing worth adding at the closing step is a comment, because the reason a foreign box must not count there is not obvious from the condition alone. The header comment also gains a sentence on where the box is looked for, since it already describes how the waiting steps behave.

To pin this down, the tests need a lookalike window that does not belong to the script's thread. Starting a second process would be the most literal version, but it needs a second executable and a way to synchronise with it. A second thread in the test process is enough, because FindWindowA makes no distinction between the two, while EnumThreadWindows excludes both. The helper creates a "#32770" window with the caption "Advanced" and leaves it hidden, so it cannot take the activation from the dialogs under test.

The helper's lifetime has to be strict, or it would cause hangs of its own. Its constructor waits on an event that the thread sets once CreateWindowExA has returned, so a test never starts before the window exists. The thread then runs a message loop, so that messages sent to the window are answered. The destructor posts WM_QUIT and waits for the thread, which destroys the window itself, as only the owning thread may. If the window cannot be created, the thread returns at once and the test's first assertion on the handle fails.

The first test opens the lookalike before the run. It asserts that Box() is null at that point, then has the script read the left label, change it to "L" and press OK. The label must read "LEFT" and the setting must become "L", which shows that the script worked in the real box. Afterwards the lookalike must still exist, which shows that the run ended in spite of it and not because it had gone away.

The second test creates the lookalike from inside the step, while the real box is open, and asks Box() again. The answer must be the handle that the step was given. The lookalike is held by a std::unique_ptr declared outside the script, so it outlives the run and the closing step has to get past it too. That is why the file now needs the memory header. Once the main dialog has closed, Box() must be null again although the other window is still open.

@@ -4,7 +4,8 @@
  * chosen there changes the radar's preview and build. The fixture snapshots the settings, gives
  * each test a scratch configuration folder, records and answers message boxes, and supplies a
  * RecordingHost whose record the dialog runs on. Script steps that wait for the box return false
- * while it is absent and true once they have acted.
+ * while it is absent and true once they have acted. The box is looked for among this thread's own
+ * windows, so that a window of the same class and caption elsewhere on the display is left alone.
  */
 #include "ui/advanced_box.h"
 
@@ -23,18 +24,85 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+// A hidden window with the box's class and caption that belongs to another thread, as the box of
+// another program on the same display does. It exists for the object's lifetime.
+class ForeignBox
+{
+public:
+    ForeignBox() : created_(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+        thread_ = CreateThread(nullptr, 0, Run, this, 0, &threadId_);
+        if (thread_)
+            WaitForSingleObject(created_, INFINITE);
+    }
+    ~ForeignBox()
+    {
+        PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        CloseHandle(created_);
+    }
+    ForeignBox(const ForeignBox &) = delete;
+    ForeignBox &operator=(const ForeignBox &) = delete;
+
+    // Null when the window could not be created.
+    HWND window() const { return window_; }
+
+private:
+    // Creates the window, answers its messages until WM_QUIT, and destroys it.
+    static DWORD WINAPI Run(void *self)
+    {
+        ForeignBox &box = *static_cast<ForeignBox *>(self);
+        const HWND window = CreateWindowExA(0, MAKEINTRESOURCEA(32770), "Advanced",
+                                            WS_POPUP | WS_CAPTION, 0, 0, 200, 100, nullptr,
+                                            nullptr, GetModuleHandleA(nullptr), nullptr);
+        box.window_ = window;
+        SetEvent(box.created_);
+        if (!window)
+            return 0;
+        MSG message;
+        while (GetMessageA(&message, nullptr, 0, 0) > 0)
+            DispatchMessageA(&message);
+        DestroyWindow(window);
+        return 0;
+    }
+
+    HANDLE created_;
+    HWND window_ = nullptr;
+    DWORD threadId_ = 0;
+    HANDLE thread_ = nullptr;
+};
+
 // The box opened from the main dialog's "Advanced" button; the script's steps work in it.
 class AdvancedBox : public ::testing::Test
 {
 protected:
-    // Finds a top-level dialog-class window captioned "Advanced", or null.
-    static HWND Box() { return FindWindowA("#32770", "Advanced"); }
+    // Stops at the first dialog-class window captioned "Advanced", in any case of letters, and
+    // stores it where result points.
+    static BOOL CALLBACK MatchBox(HWND window, LPARAM result)
+    {
+        char className[16] = "", caption[16] = "";
+        GetClassNameA(window, className, sizeof className);
+        GetWindowTextA(window, caption, sizeof caption);
+        if (lstrcmpA(className, "#32770") != 0 || lstrcmpiA(caption, "Advanced") != 0)
+            return TRUE;
+        *reinterpret_cast<HWND *>(result) = window;
+        return FALSE;
+    }
+    // Finds the box among this thread's own top-level windows, or gives null.
+    static HWND Box()
+    {
+        HWND found = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), MatchBox, reinterpret_cast<LPARAM>(&found));
+        return found;
+    }
     // Reads at most 299 characters from a control.
     static std::string Text(HWND box, int id)
     {
@@ -73,6 +141,8 @@
                                                 return true;
                                             },
                                             [](HWND dialog) {
+                                                // Another thread's box, which may stay open for
+                                                // good, does not hold the main dialog open.
                                                 if (Box())
                                                     return false;
                                                 ScriptedDialog::Press(dialog, IDC_CANCEL);
@@ -186,6 +256,44 @@
     EXPECT_EQ(before, AllSettings());
     EXPECT_NE(host_.calls.end(),
               std::find(host_.calls.begin(), host_.calls.end(), "help:ZXFXPLG1.HTML#ADVANCED"));
+}
+
+// A lookalike that is open before the run is not taken for the box, and the run ends though the
+// lookalike stays open.
+TEST_F(AdvancedBox, AnotherThreadsBoxIsNotTakenForThisOne)
+{
+    ForeignBox foreign;
+    ASSERT_TRUE(foreign.window() != nullptr);
+    EXPECT_TRUE(Box() == nullptr);
+    HWND used = nullptr;
+    std::string left;
+    RunInBox([&](HWND box) {
+        used = box;
+        left = Text(box, IDC_ADVANCED_LABEL_LEFT);
+        SetDlgItemTextA(box, IDC_ADVANCED_LABEL_LEFT, "L");
+        ScriptedDialog::Press(box, IDOK);
+    });
+    EXPECT_TRUE(used != foreign.window());
+    EXPECT_EQ("LEFT", left);
+    EXPECT_STREQ("L", settings::AdvancedLabelLeft);
+    EXPECT_TRUE(IsWindow(foreign.window()) != FALSE);
+}
+
+// A lookalike that opens while the box is up does not take its place, then or after it closes.
+TEST_F(AdvancedBox, ABoxOpenedElsewhereMeanwhileDoesNotReplaceIt)
+{
+    // Declared outside the script, so that the lookalike is still open when the run ends.
+    std::unique_ptr<ForeignBox> foreign;
+    HWND used = nullptr, foundAgain = nullptr;
+    RunInBox([&](HWND box) {
+        used = box;
+        foreign.reset(new ForeignBox);
+        foundAgain = Box();
+        ScriptedDialog::Press(box, IDCANCEL);
+    });
+    ASSERT_TRUE(foreign && foreign->window() != nullptr);
+    EXPECT_TRUE(used == foundAgain);
+    EXPECT_TRUE(Box() == nullptr);
 }
 
 // The radar's preview as the dialog's pages stand, as packed image bytes.
